Checking a typed sheet against the paper is slow. Once digits are in, the arrow, Home and End keys do not move between the cells, and nothing shows how many of the 175 items are still without an answer.

Wanted: arrow keys that move by item and by column, Home and End for the ends of a column, and the same with Ctrl for the ends of the sheet. F3 should go to the next unanswered item and F2 to an item number the user enters. Show the unanswered count, make the current item's number stand out, and explain these keys in the help. Typing, pasting and saving stay as they are.

A cell handles its keys in `eventFilter`, which asks `classifyCellKey` what a key press means. Digits go to `accept`, which stores the answer and moves the focus from item n to item n + 1. A key that types nothing is classified as `Pass` and left to the cell. The cell is a `QLineEdit` holding at most one digit, so an arrow, Home or End key only moves the text cursor around that digit.

That suits the first pass over a paper sheet, where the cursor runs from item 1 to item 175 by itself. It does not suit the second pass, when the user compares screen and paper and has to correct item 132. Getting there means using the mouse or pressing Tab many times, although the cells stand in columns of `kRowsPerColumn`, which is 20.

The second need is finding gaps. `cellDigitFor` gives "0" for an empty stored answer, so an item skipped by mistake looks the same as one left blank on paper. The user can only scan the whole sheet for zeros and compare each with the paper. A count tells at once whether there are more zeros than expected, and a key that steps through them makes the comparison short.

I compute the target of a moving key in one free function, `movedItem`, which takes the item, the key and the modifiers. It returns nothing for a key that does not move, and the current item when the step would leave the sheet. This keeps the arithmetic apart from focus handling, and `eventFilter` only has to enter the cell it gets back. I put the check before `classifyCellKey` instead of into the `Pass` branch, because the classifier has no notion of a position on the sheet and its meaning should not change.

Take item 37. Today Left only moves the text cursor inside its cell. With the change Left goes to 57, Right to 17, Up to 36 and Down to 38. Home goes to 21, because 37 minus 36 modulo 20 is 21, and End goes to 40. Left means a higher item number because the columns run from right to left. I take that from the window's layout direction, and it deserves a look on screen.

The last column is the irregular one. It starts at item 161 and stops at 175, so End from item 163 has to be limited with `std::min`; otherwise it would ask for item 180. Left from item 156 would lead to 176, which does not exist, so the cursor stays on 156. Up from 21 goes to 20, the foot of the previous column, in the same order as typing. I do not wrap the arrows around the sheet, since a held key should stop at the end.

The modifiers need care. I accept moving keys only without any modifier, plus Home and End with Ctrl. On a numeric keypad with Num Lock off, the keys marked 1 and 2 arrive as End and Down with `Qt::KeypadModifier` set. A user who types quickly in that state would see the cursor jump about the sheet. Because `Qt::NoModifier` is compared exactly, those presses still go to the classifier as they do now. Shift with an arrow also stays with the cell.

For F3 I search from the item after the current one and wrap past 175 to 1, ending with the current item itself. If only item 58 is unanswered and the cursor stands on 175, the search reaches 58. If every item has an answer, the key beeps, which is how this filter already says no. I count an item as unanswered exactly when `cellDigitFor` yields '0', so the count and the search agree with the digit that `showDigit` puts in a cell. A stored text that is no answer at all is not counted.

The count comes from `pending_`, not from the text in the cells. Backspace clears a cell but keeps its answer, so counting empty cells would report something other than what is going to be saved. It is refreshed in two places: after `selectClient` has loaded and shown the sheet, and in `accept` after the digit is stored. Every accepted digit, whether typed, pasted or committed by an input method, goes through `accept`, so I need no further call.

For F2 I use `ui::Dialogs::input`, because every prompt of the program goes through that facade and tests can script its answer. Cancelling returns an empty text, and then nothing happens. The number may be typed with Persian or Arabic digits, which the answer cells also take, and `QString::toInt` would reject those. So I build the value from `QChar::digitValue` and stop as soon as it exceeds 175. "۱۳۲" and "132" both lead to item 132, while "0", "176" and "12a" bring a short notice and leave the focus where it was.

I chose function keys over Ctrl with a letter because their key code does not depend on whether the Latin or the Persian layout is active. After a jump the eye also has to find the cell, and a selected "0" among many is easy to miss. I therefore make the item's number bold while its cell has the focus. The filter only observes the focus events and lets them continue to the cell. The label already has a fixed width with six spare pixels, so bold digits should fit.

The window's height is tight, since twenty rows are meant to fit a small screen. I put the count in the client bar, just before the save command, instead of adding a line under the sheet. Its minimum width is measured for the largest count, so the bar reserves the space before a client is selected. The keys are explained in the help panel, as a table with separate labels for action and keys. Keeping them apart lets the key names read left to right beside right-to-left text.

Setting the focus and selecting the content already occurs in both `selectClient` and `accept`, and three new callers need the same pair. I gather it in `enterCell`, which keeps the same focus reason. The count and number labels are found by their object names, so the class needs no new members. A lookup on each accepted digit walks a few hundred child objects, which does not matter at typing speed.

Tests should pin the arrows at 37, the stop at 156 and at both ends, Home and End in the short last column, and the two Ctrl combinations. A moving key must leave `pending(n)` alone and must not make the sheet unsaved. F3 needs a case that wraps and one where nothing is unanswered. F2 needs a valid number, one in Persian digits, one out of range and a cancelled prompt. I would also send End with `Qt::KeypadModifier` and check that the focus stays, and check that the count falls by one when a "0" becomes "1".

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "data/store.h"
 #include "data/utf8.h"
@@ -35,6 +37,142 @@
 constexpr int kColumns = 9;
 const char* const kItemProperty = "item";
 
+// The texts of moving about the sheet: the count of items without an answer, the prompt
+// for an item number and the refusal of a number that is not on the sheet.
+constexpr const char* kUnansweredCount = "بدون جواب: %1";
+constexpr const char* kItemPrompt = "شماره سوال را وارد کنيد (1 تا 175):";
+constexpr const char* kNoSuchItem = "شماره سوال بايد عددي از 1 تا 175 باشد";
+
+// The moving keys as the help lists them.
+struct KeyRow {
+    const char* action;
+    const char* keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"سوال قبل و بعد", "↑ ↓"},
+    {"ستون قبل و بعد", "→ ←"},
+    {"ابتدا و انتهاي ستون", "Home / End"},
+    {"ابتدا و انتهاي پاسخنامه", "Ctrl+Home / End"},
+    {"سوال بدون جواب بعدي", "F3"},
+    {"رفتن به شماره سوال", "F2"},
+};
+
+// One row per key: the action, and the keys in a label of their own, so that their names
+// keep their order beside the right-to-left text.
+QGridLayout* makeKeyTable(QWidget* parent) {
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(10);
+    table->setVerticalSpacing(4);
+    int row = 0;
+    for (const KeyRow& entry : kKeyRows) {
+        auto* action = new QLabel(u8(entry.action), parent);
+        action->setWordWrap(true);
+        auto* keys = new QLabel(u8(entry.keys), parent);
+        keys->setLayoutDirection(Qt::LeftToRight);
+        table->addWidget(action, row, 0);
+        table->addWidget(keys, row, 1);
+        ++row;
+    }
+    table->setColumnStretch(0, 1);
+    return table;
+}
+
+// Puts the cursor into the cell with its digit selected, so the next one replaces it.
+void enterCell(QLineEdit* cell) {
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->selectAll();
+}
+
+// The item a moving key leads to from item n: n itself when the step would leave the sheet,
+// nullopt when the key does not move. The columns run from right to left, so Left is the
+// next column. Keys of the numeric keypad never move: with Num Lock off its 1 and 2 arrive
+// as End and Down, and a user typing digits there must not be sent across the sheet.
+std::optional<int> movedItem(int n, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return 1;
+        if (key == Qt::Key_End) return data::kItemCount;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    const int top = n - (n - 1) % kRowsPerColumn; // the first item of n's column
+    int target = n;
+    switch (key) {
+    case Qt::Key_Up:
+        target = n - 1;
+        break;
+    case Qt::Key_Down:
+        target = n + 1;
+        break;
+    case Qt::Key_Right:
+        target = n - kRowsPerColumn;
+        break;
+    case Qt::Key_Left:
+        target = n + kRowsPerColumn;
+        break;
+    case Qt::Key_Home:
+        target = top;
+        break;
+    case Qt::Key_End:
+        target = std::min(top + kRowsPerColumn - 1, data::kItemCount); // the last column is shorter
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 1 && target <= data::kItemCount ? target : n;
+}
+
+// Unanswered is what a cell shows as "0".
+bool isUnanswered(const QString& stored) {
+    return cellDigitFor(stored) == QChar(u'0');
+}
+
+// The first unanswered item after n, going on from item 1 past the end and trying n itself
+// last; 0 when every item has an answer.
+int nextUnanswered(const PendingAnswers& answers, int n) {
+    for (int step = 1; step <= data::kItemCount; ++step) {
+        const int candidate = (n - 1 + step) % data::kItemCount + 1;
+        if (isUnanswered(answers.item(candidate))) return candidate;
+    }
+    return 0;
+}
+
+// The item number in a text of Latin, Persian or Arabic digits; 0 when it names no item.
+int itemNumber(const QString& typed) {
+    const QString digits = typed.trimmed();
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return 0;
+        number = number * 10 + c.digitValue();
+        if (number > data::kItemCount) return 0;
+    }
+    return number;
+}
+
+// Shows in the client bar how many answers, as they would be saved now, are missing.
+void showUnanswered(const QWidget* window, const PendingAnswers& answers) {
+    int count = 0;
+    for (int n = 1; n <= data::kItemCount; ++n) {
+        if (isUnanswered(answers.item(n))) ++count;
+    }
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("LblUnanswered")))
+        label->setText(u8(kUnansweredCount).arg(count));
+}
+
+// The object name of the label that holds the number of item n.
+QString numberName(int n) {
+    return QStringLiteral("LblNumber(%1)").arg(n);
+}
+
+// The number of the item being typed is bold, the others are not.
+void markNumber(const QWidget* window, int n, bool current) {
+    auto* number = window->findChild<QLabel*>(numberName(n));
+    if (!number) return;
+    QFont font = number->font();
+    font.setBold(current);
+    number->setFont(font);
+}
+
 } // namespace
 
 TypedAnswerDialog::TypedAnswerDialog(const data::Store& store, QWidget* parent)
@@ -55,6 +193,12 @@
 
     QHBoxLayout* bar = clientBar.layout;
     bar->addStretch(1);
+    // Empty until a client is selected; the room for the largest count is kept from the start.
+    auto* unanswered = new QLabel(this);
+    unanswered->setObjectName(QStringLiteral("LblUnanswered"));
+    const QString widest = u8(kUnansweredCount).arg(data::kItemCount);
+    unanswered->setMinimumWidth(QFontMetrics(unanswered->font()).horizontalAdvance(widest) + 8);
+    bar->addWidget(unanswered);
     bar->addWidget(saveCmd);
     bar->addWidget(helpCmd);
     bar->addWidget(exitCmd);
@@ -106,6 +250,7 @@
         const int column = (n - 1) / kRowsPerColumn;
         const int row = (n - 1) % kRowsPerColumn;
         auto* number = new QLabel(QString::number(n), box);
+        number->setObjectName(numberName(n));
         number->setFont(numberFont);
         number->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         number->setFixedWidth(numberWidth);
@@ -153,6 +298,8 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(title);
     layout->addWidget(body);
+    layout->addSpacing(10);
+    layout->addLayout(makeKeyTable(frame));
     layout->addStretch(1);
     layout->addWidget(close, 0, Qt::AlignLeft);
     connect(close, &QPushButton::clicked, frame, &QWidget::hide);
@@ -181,10 +328,10 @@
     const std::optional<data::ClientAnswers> answers = clients_.answers(code);
     pending_.load(answers ? answers->items : data::AnswerSheet{});
     for (int n = 1; n <= data::kItemCount; ++n) showDigit(n);
+    showUnanswered(this, pending_);
 
     sheet_->setEnabled(true);
-    cells_[0]->setFocus(Qt::OtherFocusReason);
-    cells_[0]->selectAll();
+    enterCell(cells_[0]);
 }
 
 bool TypedAnswerDialog::save() {
@@ -237,11 +384,8 @@
 void TypedAnswerDialog::accept(int n, QChar digit) {
     cells_[n - 1]->setText(QString(digit));
     pending_.type(n, digit);
-    if (n < data::kItemCount) {
-        QLineEdit* next = cells_[n];
-        next->setFocus(Qt::OtherFocusReason);
-        next->selectAll();
-    }
+    showUnanswered(this, pending_);
+    if (n < data::kItemCount) enterCell(cells_[n]);
 }
 
 void TypedAnswerDialog::edited(int n, const QString& text) {
@@ -264,6 +408,12 @@
 }
 
 bool TypedAnswerDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The number beside the cell with the cursor stands out; the cell still gets the event.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (const int item = itemOf(watched); item != 0)
+            markNumber(this, item, event->type() == QEvent::FocusIn);
+    }
+
     const int n =
         (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) ? itemOf(watched) : 0;
     if (n == 0) return QDialog::eventFilter(watched, event);
@@ -280,6 +430,28 @@
     }
 
     auto* key = static_cast<QKeyEvent*>(event);
+    // Moving about the sheet changes no answer.
+    if (const std::optional<int> target = movedItem(n, key->key(), key->modifiers())) {
+        enterCell(cells_[*target - 1]);
+        return true;
+    }
+    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+        if (const int found = nextUnanswered(pending_, n); found != 0)
+            enterCell(cells_[found - 1]);
+        else
+            QApplication::beep();
+        return true;
+    }
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        const QString typed = ui::Dialogs::input(this, u8(text::kCaption), u8(kItemPrompt));
+        if (typed.isEmpty()) return true; // cancelled
+        if (const int wanted = itemNumber(typed); wanted != 0)
+            enterCell(cells_[wanted - 1]);
+        else
+            ui::Dialogs::notice(this, u8(kNoSuchItem));
+        return true;
+    }
+
     switch (classifyCellKey(key->key(), key->modifiers(), key->text(), key->matches(QKeySequence::Paste))) {
     case CellKey::Digit:
         accept(n, entryDigit(key->text().at(0)));
